The Base64 fuzz target decodes the text it has just encoded only in its intact form, so that long, well-formed text only ever tests the decoder's accepting path. Please also have it decode that text with one character replaced, at a place and with a value taken from the input. The reference should judge the answer, both for a caller's buffer and for a pool block, so that a fault deep inside long text is caught.

After encoding the input, the target decodes the resulting text into `back`, requires `VX_OK` and `backL == size`, and compares the bytes with `data`. Then it frees the text. That text is the best material the target has for the decoder, because it is well formed at any length, yet it is used only unaltered, so this step can never see a refusal. The raw input is probably tried as text elsewhere, but only about a quarter of the byte values belong to the alphabet, so a long text with a single wrong character is hard to reach that way. A fast decoder that works on several groups at once is most likely to go wrong in exactly that case.

I want to overwrite one character of the encoded text and let `ref_decode` say what the decoder must answer. Expecting a refusal outright would be wrong, because the replacement may itself be in the alphabet, or may land in the padding. Comparing with the reference covers both results. Trying every position would cost time quadratic in the input length, so I take one position per run from the first and last input bytes, and the replacement from the middle byte. The choice depends only on the input, so a crash stays reproducible.

Take 48 input bytes, all zero except the last, which is 0x28. The text has 64 characters. Today it decodes to 48 bytes and the check ends there. With the new step, the position is 40 and the replacement is a NUL, so the decoder must answer `VXSTS_INVALID`, with the caller's pointer unchanged and the length still 48. For the input "foobar", the text is "Zm9vYmFy", the position is 0x6672 modulo 8, which is 2, and the replacement is "b". "ZmbvYmFy" is still valid, so the decoder must succeed with 6 bytes that match the reference, the third being 0xEF instead of "o".

An empty input has no character to replace and no byte to choose with, so the step is skipped when `size` is 0. Any other input gives at least four characters, so the modulo is safe. The length stays a multiple of four, which makes `textL / 4 * 3` the exact capacity that the decoder's contract asks for. The text can be altered in place, because the intact round trip has already been checked and the text is freed right afterwards.

The pool path deserves the same test, since a refusal late in the text comes after a block has probably been taken. There I require the same status, a null block and zero length on refusal, and an unchanged `g_pool.live` once an accepted block has been freed. Useful seeds would be one input long enough to put the fault well inside the text, and one whose replacement falls on the padding. I leave `FUZZ_REACHED` out of this step, so that it cannot hide seeds that no longer reach the success path.

@@ -98,6 +98,37 @@
         out[o++] = (uint8_t)((c & 3) << 6 | d);
     }
     return (long)o;
+}
+
+/* The encoded text of data (size > 0) with one character replaced, the
+ * place and the new byte taken from data: a long text with a single fault
+ * at any depth, which data read as text seldom is. The new byte may also
+ * leave the text valid; the reference tells. Changes text. */
+static void check_damaged(const uint8_t* data, size_t size, char* text, size_t textL) {
+    text[((size_t)data[0] << 8 | data[size - 1]) % textL] = (char)data[size / 2];
+    const size_t need = textL / 4 * 3;
+    uint8_t* fast = room(need);
+    uint8_t* slow = room(need);
+    void* dst = fast;
+    size_t fastL = need;
+    const VXStatus a = kivzBase64Decode(NULL, text, textL, &dst, &fastL);
+    const long want = ref_decode((const uint8_t*)text, textL, slow);
+    FUZZ_CHECK(a == (want >= 0 ? VX_OK : VXSTS_INVALID));
+    FUZZ_CHECK(dst == fast && fastL == (want >= 0 ? (size_t)want : need));
+    FUZZ_CHECK(a != VX_OK || memcmp(fast, slow, fastL) == 0);
+    const long live = g_pool.live;
+    void* block = NULL;
+    size_t blockL = 0;
+    FUZZ_CHECK(kivzBase64Decode(&g_pool.pub, text, textL, &block, &blockL) == a);
+    if (a == VX_OK) {
+        FUZZ_CHECK(block && blockL == (size_t)want && memcmp(block, slow, blockL) == 0);
+        fp_free(&g_pool.pub, block);
+    } else {
+        FUZZ_CHECK(!block && blockL == 0);
+    }
+    FUZZ_CHECK(g_pool.live == live);
+    free(fast);
+    free(slow);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +154,8 @@
     size_t backL = backCap;
     FUZZ_CHECK(kivzBase64Decode(NULL, text, textL, &dst, &backL) == VX_OK && backL == size);
     FUZZ_CHECK(size == 0 || memcmp(back, data, size) == 0);
+    if (size > 0)
+        check_damaged(data, size, text, textL);
     free(back);
     free(text);
     free(ref);
